After a finished game, New leaves parts of that game on the form. The guess box keeps its answer or result caption and spoken name, and the time limit, the two shown bounds, the guess count, the guess caption and the message area keep the last game's text colours. Worse, if the low range box is left blank, Start is still judged against the bound the guesses reached, so a valid range can leave Start grey; the same happens in a reopened window. New should clear these traces, and Start should depend on the range shown.

There are two symptoms here, and they share one cause: something written during a game survives into the next one. The first symptom is functional, because Start can stay grey for a range that is perfectly playable. The second is what the learner sees and hears after New, where captions, a spoken name and text colours still belong to the game that has ended.

I take the functional one first. Text9_Change reads only the high bound from its box and compares it with v_.lowBound. That is correct as long as v_.lowBound is what Text8 shows. The comment in Command1_Click already says that this does not hold after a game, because the guesses move v_.lowBound and v_.highBound. Start therefore reads both boxes again, but the handler that decides whether Start can be pressed at all does not.

Normally Text8_Change hides the problem, since typing a new low bound overwrites the old value. The gap is a blank Text8. A blank box reads as 0, so it is a legitimate way to play from 0 upwards. When New calls clear on a box that is already empty, QLineEdit has no change to report, textChanged is not emitted, and v_.lowBound keeps the last game's value. The comment above mnuFileNew_Click says that clearing fires the handlers, and that is true only for a box that held something.

An example shows the effect. Suppose Text8 is blank, Text9 holds 100, and a guess of 50 has raised the low bound to 50. After New, the learner leaves Text8 blank and types 40 into Text9. Under the present lines the handler tests 50 < 40, which is false, so Start stays grey although the boxes describe 0 to 40. With both boxes read, the low bound is 0 already when the first digit makes the high bound 4. Then 0 < 4 holds and the difference is more than 1, so Start is enabled and stays enabled at 40.

A new window has the same problem by another route. The NumberguessVars object is held by reference and lasts for the whole program run, while the widgets are rebuilt each time the window is shown. A reopened window thus has a blank Text8 next to a v_.lowBound left by an earlier game. Setting the bounds to 0 inside New would not help there, because nobody presses New in a freshly opened window. Setting them in the constructor as well would mean two places that have to remember the same thing.

I therefore prefer to fix it where the value is used. A small helper, ReadBounds, reads Text8 and Text9 into the two bounds, and both Text9_Change and Command1_Click call it. The handler that enables Start and the handler that starts the game then work from the same numbers. When the learner has typed a low bound since the last game, the value read from Text8 should be the one v_.lowBound already holds, so the ordinary path gives the same result as now.

I keep the enabling rule itself as it is. Start still turns on when the high bound exceeds the low bound by more than 1, the stricter checks stay in RefusedRange, and fractions in Text9 are still cut only when Start is pressed. Changing when Start turns off would be a separate decision about behaviour, and nothing in this problem calls for it.

Now the visible leftovers. mnuFileNew_Click restores the text colour of Text1, Label1_0 and Label1_1 and puts the countdown caption back through SetCountdownCaption. It does nothing of the kind for Label2_2. After TimeUp, that label is red and shows kAnswerCaption, and Text5 carries the spoken name kAnswerName. After New, the emptied guess box is therefore still captioned as the answer, and a screen reader that reaches it would still call it that. Calling SetGuessCaption with kEnterGuess and kGuessName repairs the caption and the name together.

Text2 has a different gap. A win paints it green on black, but New restores only its background, so its text stays green on the button face. Text6 likewise gets only its background back. I paint Text1, Text2, Text5 and Text6 in one loop, black on the button face. For Text1 and Text5 this gives the colours they already get from New today, and for the other two it adds the missing text colour. The backgrounds that New chooses do not change.

The two shown bounds and the message area need their own colours rather than black. BuildControls makes Text3 and Text4 blue and Text7 yellow on black. Guesses probably recolour the bounds as they narrow, and TimeUp turns the message text white, so New has to return them to the design values. I give those two values the names kBoundText and kMessageText and use them in both BuildControls and New, so that a later change to the design colour cannot leave New behind.

One alternative is to destroy and rebuild the controls on New, which would give a clean form by construction. It would also discard the selected level option, while the comment above mnuFileNew_Click says that the difficulty level is kept for the next game. Another is to have Start repaint everything. That would leave the old caption and colours on screen between New and Start, which is exactly when the form should look unused. Restoring them in New fits the division of work that already exists.

The remaining text colours in New go into one table of control and colour, in the style the file already uses for spoken names. I also leave short comments in Win and TimeUp where they set something that only New takes off, because the missing link between those places and New is how this gap came about. No declaration in the header has to change, since the helper and the constants can live in the unnamed namespace.

Tests should pin both halves. For the bounds, play a game with Text8 blank, make a guess that raises the low bound, press New, type a high bound below that guess, and expect Command1 to be enabled. A second case should build a new form over the same NumberguessVars and expect the same result. For the appearance, run one game to a win and another to time-up, press New after each, and check the caption and colour of Label2_2, the accessible name of Text5, and the text colours of Text2, Text3, Text4, Text6 and Text7. It is also worth checking that the level stays selected after New, as it does today.

@@ -49,6 +49,21 @@
 void Paint(QWidget* w, std::uint32_t text, const QColor& back) { SetColors(w, BgrColor(text), back); }
 
 QColor ButtonFace() { return SystemColor(SystemColour::ButtonFace); }
+
+// The design text colours of the two shown bounds (Text3, Text4) and of the message area (Text7).
+// A game recolours all three; BuildControls and New both take the colours from here, so that the
+// form looks the same before the first game and before any later one.
+constexpr std::uint32_t kBoundText = kBlue;
+constexpr std::uint32_t kMessageText = kYellow;
+
+// Reads the range from its two boxes into the bounds of the game. The bounds already held in vars
+// cannot stand in for what the boxes show: guesses narrow them, and they outlive both the game and
+// the window. A blank box reads as 0.
+void ReadBounds(NumberguessVars& vars, const TextBox* low, const TextBox* high)
+{
+    vars.lowBound = ReadNumber(low->text());
+    vars.highBound = ReadNumber(high->text());
+}
 
 // Setting the text fires textChanged, so writing to Text8 or Text9 runs their change handlers
 // again.
@@ -154,7 +169,7 @@
 
     for (TextBox* t : {Text8, Text9, Text5}) t->SetTypedLimit(9);
     for (TextBox* t : {Text2, Text1, Text6}) SetBackColor(t, SystemColor(SystemColour::MenuBar));
-    for (TextBox* t : {Text3, Text4}) SetTextColor(t, BgrColor(kBlue));
+    for (TextBox* t : {Text3, Text4}) SetTextColor(t, BgrColor(kBoundText));
     SetBackColor(Text5, ButtonFace());
     for (TextBox* t : {Text2, Text1, Text3, Text4, Text6, Text5}) t->setEnabled(false);
 
@@ -177,7 +192,7 @@
     Text7->setReadOnly(true);
     Text7->setTabChangesFocus(true);
     Text7->setAccessibleName(kMessageName);
-    Paint(Text7, kYellow, BgrColor(kBlack));
+    Paint(Text7, kMessageText, BgrColor(kBlack));
     SetMessage(kDesignMessage);
 
     // Design tab order; the game's own stops (the guess box and Continue) come in at Start.
@@ -250,14 +265,17 @@
 
 void NumberguessForm::Text9_Change()
 {
-    v_.highBound = ReadNumber(Text9->text());
+    // Text8 is read here too. If it stays blank through New, or is blank in a new window, it fires
+    // no change of its own, and v_.lowBound is still where the guesses of the last game left it.
+    // For example, a low bound guessed up to 50 would keep Start off for a range up to 40.
+    ReadBounds(v_, Text8, Text9);
     if (v_.highBound < 0) {
         SetMessage(kNegativeHigh);
         Command1->setEnabled(false);
     }
-    // Start is enabled once the high bound exceeds the low bound by more than 1; Start then
-    // applies the stricter checks in RefusedRange. Fractions typed here are cut only when Start is
-    // pressed.
+    // Start is enabled once the high bound shown exceeds the low bound shown by more than 1; Start
+    // then applies the stricter checks in RefusedRange. Fractions typed here are cut only when
+    // Start is pressed.
     if (v_.lowBound < v_.highBound && v_.highBound - v_.lowBound > 1) {
         SetMessage(kGoodLuck);
         Command1->setEnabled(true);
@@ -277,10 +295,9 @@
     Text2->setEnabled(true);
     Paint(Text1, kWhite, BgrColor(kBlack));
 
-    // Both bounds are read again from the boxes, because the guesses of the previous game moved
-    // v_.lowBound and v_.highBound.
-    v_.lowBound = ReadNumber(Text8->text());
-    v_.highBound = ReadNumber(Text9->text());
+    // The game is played on the range the boxes show, read the same way as when Text9_Change
+    // decided that Start could be pressed.
+    ReadBounds(v_, Text8, Text9);
     if (RefusedRange()) return;
     if (!IsWhole(v_.highBound)) {
         v_.highBound = IntPart(v_.highBound);
@@ -435,6 +452,7 @@
     SetCountdownCaption(kUsed);
     Text5->setText(kWon);
     Text2->setEnabled(true);
+    // Start leaves the text colour of Text2 as it finds it, so New has to take this green off.
     Paint(Text2, kGreen, BgrColor(kBlack));
     mnuFileNew->setEnabled(true);
     mnuFileExit->setEnabled(true);
@@ -475,6 +493,8 @@
     Timer1->stop();
     Text1->setText(kEnd);
     Message(kTimeUpMessage);
+    // The caption, the spoken name of Text5 and the colours stay like this until New puts them
+    // back.
     SetTextColor(Label2_2, BgrColor(kRed));
     SetGuessCaption(kAnswerCaption, kAnswerName);
     SetTextColor(Text7, BgrColor(kWhite));
@@ -492,8 +512,10 @@
     Tabs().SetTabStop(Text5, false);
 }
 
-// Clearing Text8 and Text9 fires their change handlers with empty text. difficultyLevel and
-// timeBonus in v_ are kept for the next game.
+// Clearing Text8 or Text9 fires its change handler only if the box held something. The bounds in
+// v_ may therefore still be those of the last game afterwards; Text9_Change and Start read the
+// boxes again before they use them. difficultyLevel and timeBonus in v_ are kept for the next
+// game.
 void NumberguessForm::mnuFileNew_Click()
 {
     Text8->clear();
@@ -508,12 +530,23 @@
         SetBackColor(t, BgrColor(kWhite));
         t->setEnabled(true);
     }
-    Paint(Text5, kBlack, ButtonFace());
-    for (TextBox* t : {Text6, Text1, Text2}) SetBackColor(t, ButtonFace());
-    SetTextColor(Text1, BgrColor(kBlack));
-    SetTextColor(Label1_0, BgrColor(kBlack));
-    SetTextColor(Label1_1, BgrColor(kBlack));
+    // Text and background go back together: a box given only its background would carry the text
+    // colour of the last game, such as the green of a win, into the next one.
+    for (TextBox* t : {Text1, Text2, Text5, Text6}) Paint(t, kBlack, ButtonFace());
+    // These keep their background during a game, so only their text colour is restored.
+    const std::pair<QWidget*, std::uint32_t> textColours[] = {
+        {Text3, kBoundText},
+        {Text4, kBoundText},
+        {Text7, kMessageText},
+        {Label1_0, kBlack},
+        {Label1_1, kBlack},
+        {Label2_2, kBlack},
+    };
+    for (const auto& [control, colour] : textColours) SetTextColor(control, BgrColor(colour));
+    // Both captions change at the end of a game, and the spoken names of Text1 and Text5 change
+    // with them.
     SetCountdownCaption(kRemaining);
+    SetGuessCaption(kEnterGuess, kGuessName);
     Label1_1->setText(kSeconds);
     // This restores the design tab stops that Start changed.
     for (QWidget* w : std::initializer_list<QWidget*>{Text8, Text9, Command1}) Tabs().SetTabStop(w, true);
